The light chooser in the panel tells lights apart by title alone, so in a rig of unnamed lights a person has to choose them one by one to find the warm one. Show each light's colour beside its title, kept current as colours or the palette change.

In refill, the chooser `_which` is filled through `addItems(titles)`, so an item carries a title and no colour. A light without a name is titled "Light N", and a list of such titles says little about which light is the orange one. The model already gives the colours of all lights through `lights()`, and `swatch` already paints the icon for the colour buttons, so the chooser can use the same picture.

I set the icons in their own loop, after the block that adds the titles, because a colour can change while all titles stay the same. Making every icon at every refill would be simpler, but it would repaint the chooser for each step of a dragged light. So each item keeps its colour's name as item data, and a new icon is made only when that name differs. Freshly added items have no data, which reads as an empty string. I compare the stored string itself and not the name of a QColor made from it, because the name of an invalid QColor is "#000000", and a black light would then look as if it already had its icon.

Take two lights titled "Light 1" and "Light 2", coloured #ffffff and #ff8000. Today the items show just those two titles. With the loop, the first gets a white swatch and the second an orange one. If the second becomes #0000ff, its stored name no longer matches, so its icon alone is replaced. If only its place moves, both names match and no icon is made.

The swatch's frame takes its colour from the palette, so `changeEvent` must repaint the chooser's icons along with those of the two colour buttons; the stored names are enough for that. I also set the chooser's icon size to 40 by 20, the size at which `swatch` draws, since a smaller default would scale the thin frame. A test should pin down the stored colour names after a colour change with unchanged titles, and a non-null icon for a black light.

@@ -90,6 +90,8 @@
     connect(&lights, &LightModel::changed, this, &LightPanel::refill);
     connect(&lights, &LightModel::currentChanged, this, &LightPanel::refill);
     connect(&lights, &LightModel::turningChanged, this, &LightPanel::refill);
+    // The size of a swatch, so that the icons in the list of lights are not scaled.
+    _which->setIconSize(QSize(40, 20));
     // Fills the widgets once, since they show nothing of the model until it signals.
     refill();
 }
@@ -115,6 +117,9 @@
     // Their frames have a colour of the palette.
     _colour->setIcon(swatch(currentLight().colour, palette()));
     _ambientColour->setIcon(swatch(ambientColour(_lights.common()), palette()));
+    // The items of the list keep the names of their colours; see refill.
+    for (int i = 0; i < _which->count(); ++i)
+        _which->setItemIcon(i, swatch(QColor(_which->itemData(i).toString()), palette()));
 }
 
 StudioLight LightPanel::currentLight() const
@@ -211,6 +216,15 @@
     if (shown != titles) {
         _which->clear();
         _which->addItems(titles);
+    }
+    // Each item shows the colour of its light. The item's data is the name of the last colour shown;
+    // when it matches, the icon is left as it is. A new item has no data, so it always gets an icon.
+    for (int i = 0; i < _lights.count(); ++i) {
+        const QColor colour = _lights.lights().at(static_cast<std::size_t>(i)).colour;
+        if (_which->itemData(i).toString() == colour.name())
+            continue;
+        _which->setItemIcon(i, swatch(colour, palette()));
+        _which->setItemData(i, colour.name());
     }
     _which->setCurrentIndex(_lights.current());
     // At kMaxLights no light can be added or duplicated, and the last light can never be removed.
